When script object creation is refused because no record is free, the debug output names only the class that asked. It should also say which class holds the most pool records and how many, so that a script that leaks objects can be found from the output.

When GetFreeBSObject finds nothing, CreateBSObject prints one line with the requested class name and returns BS_OBJECT_NO_RECORD through fail. The class in that line is often just the one that came last. The usual cause is another class whose objects pile up and are never destroyed, and nothing in the refusal points to it, although every taken record already carries its class in m_pClass.

I want a second line right after the existing one, so the current text stays exactly as it is. The result code and the out pointers stay the same too. The alternative is a counter per class, updated on creation and destruction. That needs storage and upkeep on every successful creation for something that only matters once the pool is full. Counting the records at the moment of refusal costs nothing until then. The count is quadratic in the pool size at worst, which is acceptable for the pool's 228 records on a path that has already failed. It also needs no temporary table.

Take a pool with 150 records held by class grenade and 78 by class door, and a request for class spark. Today the output is only "ERROR: script object of class spark refused: no free script object record". With the change, "script object pool: 150 of 228 records held by class grenade" follows it. If two classes hold equally many records, the one found first in the pool is named, because a later class must hold strictly more to replace it.

Records without a class are skipped. If the pool was never set up, its capacity should be 0, so the loop finds no class and no second line appears. Objects in the start-up area are not counted, and the wording says pool for that reason. A test should fill the pool with two classes in unequal numbers, then check that the refusal still returns BS_OBJECT_NO_RECORD and that the new line names the larger class with its count.

@@ -77,6 +77,26 @@
     o->m_pInstanceMemory = nullptr;
     RemoveBSObjectFromList(o);
     FreeBSObject(o);
+}
+
+// After a refusal for want of a record: the class that holds the most records of the pool.
+void report_largest_pool_holder() {
+    const BSClass_struct* largest = nullptr;
+    int most = 0;
+    for (int i = 0; i < s_pool.Capacity(); i++) {
+        const BSClass_struct* cls = static_cast<BSObject*>(s_pool.GetObjectByIndex(i))->m_pClass;
+        if (!cls || cls == largest) continue;
+        int held = 0;
+        for (int j = i; j < s_pool.Capacity(); j++)
+            if (static_cast<BSObject*>(s_pool.GetObjectByIndex(j))->m_pClass == cls) held++;
+        if (held > most) {
+            largest = cls;
+            most = held;
+        }
+    }
+    if (largest)
+        DebugMsg("script object pool: %d of %d records held by class %s\n", most, s_pool.Capacity(),
+                 largest->m_szName);
 }
 
 const char* class_name(const BSObject* o) {
@@ -235,6 +255,7 @@
     if (!o) {
         DebugMsg("ERROR: script object of class %s refused: no free script object record\n",
                  className ? className : "(none)");
+        report_largest_pool_holder();
         return fail(nullptr, BS_OBJECT_NO_RECORD);
     }
     if (object) *object = o;
